Several data-driven tests for the main window work out part of their expected result in the test body instead of reading it from the row. The tooltip check looks at how the control's name ends. The decode tests derive the tab in front and the "Not a fragment" report from the typed text, and the help test derives the viewer call and the built-in window from its input flags. Someone reading a row cannot see everything it demands. Please have each of these rows state those expectations itself, with the same cases and no check weakened.

Four of the data-driven tests here keep only part of their expectations in their tables. The rest is computed in the body from the inputs: `name.endsWith(u"_clear")` in `controls`, `answer.isEmpty() ? 3 : 0` in `decodeButton`, `line.trimmed() != u"b/A"` in `decodeDropsWhatItDoesNotKnow`, and both `fileThere ? ...` and `fileThere && !viewerStarts` in `help`. To know what a row demands, a reader has to evaluate those expressions by hand, and some of them need a comment to explain them.

The drawback is more than style. An expression in the body is a second, small model of the program's behaviour, and it holds only for the rows that exist now. The clearest case is `line.trimmed() != u"b/A"`. It says that any text other than `b/A` with blanks around it must be reported as containing something that is not a fragment. A new row such as `filter b/A` would then be required to show the report, although decoding drops the word `filter` as a matter of course and most likely reports nothing. Whoever adds that row would have to change the formula first.

The remedy I choose is one more column wherever a body derives an expectation, so that the body only fetches and compares. The alternative is to split the odd rows into test functions of their own, for example a separate test for the cancelled decode. That would repeat the set-up and the checks on the question's prompt, title and default text, which the cancelled and accepted answers share. The tables already exist, and a column is the smallest thing that makes a row complete.

In `controls` the data already has a convention I can follow: an empty caption means that the text property is not compared. I give the table a `toolTip` column with the same meaning and let the `row` lambda take it as a last parameter that defaults to empty. The calls that pass two or three arguments therefore stay as they are, and only the `_clear` call passes `Clear Filter`. That call has to pass an empty caption as well, so its text property remains uncompared, as it is today.

The comparison itself can then read `widget->property("toolTip")`, just as the caption check reads `widget->property("text")`. `toolTip` is a property of `QWidget`, so for a `QToolButton` this gives the same string as `toolTip()`. The `qobject_cast` is no longer needed, and neither is the comment that explains why the cast succeeds. For `port_clear`, the present lines compare because the name ends in `_clear`, and the new lines compare because the row carries `Clear Filter`. For `Command3` neither version looks at the tooltip.

In `decodeButton` I add an `int` column, `tabInFront`. The row "cancel keeps everything" has a null answer, so the present expression takes the `isEmpty()` branch and expects 3; the new row says 3 outright. The row "blanks only" answers with three blanks, which is not an empty string, so the expression expects 0, and that row now says 0. The remaining rows have non-empty answers as well and also say 0.

The 3 in the cancel row only makes sense together with the body, which selects tab 3 before it clicks. Putting that number into the table creates a link between the two places, so the comment above the row should say where the 3 comes from. I considered a named constant for it, but the number is used in one call and one row, and a sentence next to the row does the job without another name to look up.

In `decodeDropsWhatItDoesNotKnow` the new column is a `bool` called `reported`. For `filter - b/A`, the trimmed text differs from `b/A`, so the present check expects the report, and the row gets `true`. For the row "empty words", the text is `b/A` with two blanks on each side, trimming leaves exactly `b/A`, and the row gets `false`. The unknown kinds and the double dash both get `true`. The check still demands equality in both directions, so a report that is missing and a report that is not wanted both fail.

`help` has two inputs, `fileThere` and `viewerStarts`, and already one stated outcome, `told`. I add `viewerAsked` and `ownWindow` beside it. The row "opens" becomes true, true for the inputs and true, false, false for the outcomes. The row "no viewer: its own window" expects the viewer to be asked and the window to appear, but no message. The row "no file" expects only the message. These are the values the two expressions give for the same rows now.

Five booleans in a row are easy to mix up, which is the real cost of this change in `help`. A comment between the columns that separates the inputs from the outcomes helps, and each of the two rules now explained in the body moves to the table as a comment. The ternary for `bench.viewer.opened` has to stay in some form, because the path of the readme lies in a temporary folder that is known only while the test runs. It now depends on `viewerAsked` instead of on `fileThere`.

The inputs still steer the set-up: `viewerStarts` continues to set `bench.viewer.starts`, and `fileThere` probably still decides whether the readme is written. That kind of condition is fine, because it arranges the scene and does not predict the result. The conditions on `toolTip` and `told` also remain, but they only ask whether the row has something to compare.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each row expects exactly what its expression yields today, and I have worked that out row by row from the inputs. A column without a value in one of its rows would be the likely slip, so every `newRow` in the three tables that are written out must supply the new values, while in `controls_data` the lambda does it for all of them.

@@ -62,15 +62,17 @@
 };
 
 // One row per expected widget, named by its object name. An empty caption means the text property
-// is not compared.
+// is not compared, and an empty tooltip means the same for the toolTip property.
 void TestForm1::controls_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("caption");
-
-    const auto row = [](const QString &name, const char *className, const QString &caption = {}) {
-        QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(className) << caption;
+    QTest::addColumn<QString>("toolTip");
+
+    const auto row = [](const QString &name, const char *className, const QString &caption = {},
+                        const QString &toolTip = {}) {
+        QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(className) << caption << toolTip;
     };
     row(u"SSTab1"_s, "QTabWidget");
     row(u"main_filter"_s, "FilterLineBox");
@@ -91,7 +93,7 @@
         row(kind.pageButton.toString(), "QPushButton", kind.buttonCaption.toString());
         row(u"frag_"_s + prefix, "QLineEdit");
         row(prefix + u"_exclude"_s, "QCheckBox", u"Exclude"_s);
-        row(prefix + u"_clear"_s, "QToolButton");
+        row(prefix + u"_clear"_s, "QToolButton", {}, u"Clear Filter"_s);
     }
 }
 
@@ -100,6 +102,7 @@
     QFETCH(QString, name);
     QFETCH(QString, className);
     QFETCH(QString, caption);
+    QFETCH(QString, toolTip);
     Workbench bench;
     // findChild searches all descendants. inherits() walks the meta-object chain, so a subclass of
     // the listed class also passes.
@@ -108,10 +111,8 @@
     QVERIFY(widget->inherits(qPrintable(className)));
     if (!caption.isEmpty())
         QCOMPARE(widget->property("text").toString(), caption);
-    // Only the _clear rows are checked for the tooltip; their data row names QToolButton, so the
-    // cast to QWidget succeeds.
-    if (name.endsWith(u"_clear"))
-        QCOMPARE(qobject_cast<QWidget *>(widget)->toolTip(), u"Clear Filter"_s);
+    if (!toolTip.isEmpty())
+        QCOMPARE(widget->property("toolTip").toString(), toolTip);
 }
 
 void TestForm1::startUp()
@@ -282,19 +283,22 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("budlistEntries");
-
-    // A null answer stands for Cancel: the line from the earlier decode stays, and so does the
-    // tab.
-    QTest::newRow("cancel keeps everything") << QString() << u"filter b/KEEP d/WIDE"_s << 1;
-    QTest::newRow("reordered") << u"filter e/X -b/M*/G*"_s << u"filter -b/M*/G* e/X"_s << 2;
-    QTest::newRow("without filter word") << u"o/Name  d/x"_s << u"filter d/x o/Name"_s << 0;
-    QTest::newRow("filter alone clears") << u"filter"_s << u"filter"_s << 0;
+    QTest::addColumn<int>("tabInFront");
+
+    // A null answer stands for Cancel: the line from the earlier decode stays, and so does tab 3,
+    // which the test selects before the click. Every other answer is decoded and brings tab 0 to
+    // the front.
+    QTest::newRow("cancel keeps everything") << QString() << u"filter b/KEEP d/WIDE"_s << 1 << 3;
+    QTest::newRow("reordered") << u"filter e/X -b/M*/G*"_s << u"filter -b/M*/G* e/X"_s << 2 << 0;
+    QTest::newRow("without filter word") << u"o/Name  d/x"_s << u"filter d/x o/Name"_s << 0 << 0;
+    QTest::newRow("filter alone clears") << u"filter"_s << u"filter"_s << 0 << 0;
     // b/A/B and b/C share a sign, so they merge into one word with three entries.
-    QTest::newRow("words of one sign merge") << u"b/A/B b/C"_s << u"filter b/A/B/C"_s << 3;
+    QTest::newRow("words of one sign merge") << u"b/A/B b/C"_s << u"filter b/A/B/C"_s << 3 << 0;
     // The first b word sets the page to minus, so b/A/B is kept as typed at the end, along with
     // m/6. The budlist holds only X.
-    QTest::newRow("other sign kept as typed") << u"-b/X m/5 b/A/B e/E m/6"_s << u"filter -b/X m/5 e/E b/A/B m/6"_s << 1;
-    QTest::newRow("blanks only") << u"   "_s << u"filter"_s << 0;
+    QTest::newRow("other sign kept as typed")
+        << u"-b/X m/5 b/A/B e/E m/6"_s << u"filter -b/X m/5 e/E b/A/B m/6"_s << 1 << 0;
+    QTest::newRow("blanks only") << u"   "_s << u"filter"_s << 0 << 0;
 }
 
 void TestForm1::decodeButton()
@@ -302,6 +306,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, line);
     QFETCH(int, budlistEntries);
+    QFETCH(int, tabInFront);
     Workbench bench;
     bench.form.decodeFilter(u"b/KEEP d/WIDE"_s);
     auto *tabs = bench.find<QTabWidget>(u"SSTab1"_s);
@@ -319,28 +324,30 @@
     QCOMPARE(bench.dialogs.questions.first().defaultText, u"filter b/KEEP d/WIDE"_s);
     QCOMPARE(bench.form.filterLine(), line);
     QCOMPARE(bench.find<QListWidget>(u"List2"_s)->count(), budlistEntries);
-    QCOMPARE(tabs->currentIndex(), answer.isEmpty() ? 3 : 0);
+    QCOMPARE(tabs->currentIndex(), tabInFront);
 }
 
 void TestForm1::decodeDropsWhatItDoesNotKnow_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("lone dash") << u"filter - b/A"_s;
-    QTest::newRow("unknown kind") << u"x/1 -z/2 b/A"_s;
-    QTest::newRow("empty words") << u"  b/A  "_s;
-    QTest::newRow("double dash") << u"--b/X b/A"_s;
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("lone dash") << u"filter - b/A"_s << true;
+    QTest::newRow("unknown kind") << u"x/1 -z/2 b/A"_s << true;
+    // Only blank words are dropped here, so there is nothing to report.
+    QTest::newRow("empty words") << u"  b/A  "_s << false;
+    QTest::newRow("double dash") << u"--b/X b/A"_s << true;
 }
 
 void TestForm1::decodeDropsWhatItDoesNotKnow()
 {
     QFETCH(QString, line);
+    QFETCH(bool, reported);
     Workbench bench;
     bench.form.decodeFilter(line);
     QCOMPARE(bench.form.filterLine(), u"filter b/A"_s);
     QCOMPARE(bench.dialogs.messages, QStringList());
-    // The filter_check label must report "Not a fragment: " exactly when the line held more than
-    // b/A. For "  b/A  " only blank words were dropped, so nothing is reported.
-    QCOMPARE(bench.find<QLabel>(u"filter_check"_s)->text().contains(u"Not a fragment: "_s), line.trimmed() != u"b/A");
+    // The filter_check label is where dropped words are reported.
+    QCOMPARE(bench.find<QLabel>(u"filter_check"_s)->text().contains(u"Not a fragment: "_s), reported);
 }
 
 void TestForm1::decodeHugeLine()
@@ -408,17 +415,24 @@
 {
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<bool>("viewerStarts");
+    // The columns above set the scene; the three below say what the Help action must then do.
+    QTest::addColumn<bool>("viewerAsked");
     QTest::addColumn<bool>("told");
-    QTest::newRow("opens") << true << true << false;
-    QTest::newRow("no viewer: its own window") << true << false << false;
-    QTest::newRow("no file") << false << true << true;
+    QTest::addColumn<bool>("ownWindow");
+    QTest::newRow("opens") << true << true << true << false << false;
+    // The viewer is asked but fails to start, so the own help window shows the file instead.
+    QTest::newRow("no viewer: its own window") << true << false << true << false << true;
+    // Without the file the viewer is not even asked; the user gets a message.
+    QTest::newRow("no file") << false << true << false << true << false;
 }
 
 void TestForm1::help()
 {
     QFETCH(bool, fileThere);
     QFETCH(bool, viewerStarts);
+    QFETCH(bool, viewerAsked);
     QFETCH(bool, told);
+    QFETCH(bool, ownWindow);
     // The folder name holds blanks, so the readme path handed to the viewer holds them too.
     QTemporaryDir folder(QDir::tempPath() + u"/varnock with blanks XXXXXX"_s);
     QVERIFY(folder.isValid());
@@ -433,15 +447,12 @@
     bench.viewer.starts = viewerStarts;
     bench.dialogs.messages.clear(); // the folder has no symbol list, which start-up reports
     bench.form.findChild<QAction *>(u"menuHelp"_s)->trigger();
-    // The viewer is asked to open the readme only when the file exists.
-    QCOMPARE(bench.viewer.opened, fileThere ? QStringList{readme} : QStringList());
+    QCOMPARE(bench.viewer.opened, viewerAsked ? QStringList{readme} : QStringList());
     QCOMPARE(bench.dialogs.messages.size(), told ? 1 : 0);
     if (told)
         QVERIFY(bench.dialogs.messages.first().contains(u"readme.1st"_s));
     auto *own = bench.form.findChild<QPlainTextEdit *>(u"help_text"_s);
-    // The own help window appears only when the file exists but the viewer fails to start, and it
-    // shows the file's text.
-    QCOMPARE(own != nullptr, fileThere && !viewerStarts);
+    QCOMPARE(own != nullptr, ownWindow);
     if (own)
         QVERIFY(own->isVisible() && own->toPlainText().contains(u"fourteen kinds"_s));
 }
